With colours on, the message of a log line looks the same at every level. The level is coloured, but the text that says what happened is plain, so an error in a busy terminal is easy to scroll past and trace chatter competes with lines that matter more.

When colours are on, please make error messages stand out in bold and let trace messages recede by dimming them. Debug, info and warn messages should keep their current look, and so should the field values. Output with colours off must stay exactly the same, because it is what people search and compare.

With colours on, format_line treats the message differently from its surroundings. It closes the preceding style with RESET, appends a space, and then calls append_capped(line, message) with no regard to the level. The header comment says that the level's text and colour come from two lookups, so the level does influence its own word. The message, which is the part a person actually reads, gets no style at any level.

The need is therefore a second, level-dependent decision that covers the message text alone. I want bold for Level::Error and dim for Level::Trace, with Debug, Info and Warn left plain. If every level had a style, nothing would stand out, so only the two ends of the scale get one. DIM already exists as a constant and bold does not, so I need a BOLD constant with the standard code \x1b[1m beside the others.

I considered reusing the level's colour for the message. That would put whole lines in red, yellow or green, and the coloured level word would no longer be a quick marker in its column. Bold and dim change the weight of the text and leave its colour to the terminal's theme. I also considered styling the field values in the same way, but they can hold long addresses, and bold there would compete with the message. Their loop stays as it is.

The lookup is a switch over Level that names each enumerator and returns an empty string after it, so the compiler can warn if a level is ever added. An empty result means "no style", and append_message uses that to decide whether to write any escape codes. This matters for Info: wrapping its message in an empty style and a RESET would look identical on screen, but it would change the bytes of each coloured info line for nothing.

Take an error line with colours on and the message "disk full". Today the space after the target is followed by the bare text disk full. Under the new lines it is followed by \x1b[1m, then disk full, then \x1b[0m, and after that come the fields or the end of the line. A trace message "tick" becomes \x1b[2m, tick, \x1b[0m. The same two calls with Colours::Off take the unstyled branch and give disk full and tick without any codes, exactly as now.

Long messages need a little care. append_capped cuts at FIELD_LIMIT, which is 2048 bytes, and adds a note with the number of bytes cut. The style code goes into the output string before that call and RESET goes in after it. The codes therefore do not count against the limit and cannot be cut off themselves. An error message of 2049 ASCII bytes appears as 2048 bold bytes and a bold note saying that 1 byte was cut, and then the style ends. An empty error message only yields a start code and a reset, which is harmless.

One neighbour deserves a check. The logger passes a formatted Level::Error line through redacted_line when it reports a fatal message, and redaction probably matches on the text of the line. A styled message now has an escape code directly before and after it. If a pattern runs up to the next whitespace, it could swallow the RESET that follows a message ending in an address. Fixed messages without addresses should not be affected, but I would confirm this for fatal messages written in colour.

Tests should pin the exact coloured text around the message for Error and Trace, including the RESET before the first field. They should also check that coloured Debug, Info and Warn lines contain no \x1b[1m and have the message directly after its space. The existing checks with Colours::Off compare whole lines and should hold without any change. The existing coloured check looks for a level's code somewhere in the line, and an extra pair of codes around the message does not disturb that.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole log line in one string, with terminal escape codes around its parts when colours
  * are on. format_line appends the parts in their fixed order, taking the time from
- * append_timestamp and the level's text and colour from two lookups. The message and field values
- * go through append_capped, while the target and field names are appended at full length.
+ * append_timestamp, the level's text and colour from two lookups and the styled message from
+ * append_message. The message and field values go through append_capped, while the target and field
+ * names are appended at full length.
  */
 #include "logging/log_line.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view RESET = "\x1b[0m";
+constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view ITALIC = "\x1b[3m";
 
@@ -49,6 +51,35 @@
       return "\x1b[31m";
   }
   return "";
+}
+
+// The style of the message text, empty for none. Only the two ends of the scale have one: errors
+// stand out and trace lines recede, while the levels between them stay plain.
+std::string_view message_style(Level level) {
+  switch (level) {
+    case Level::Trace:
+      return DIM;
+    case Level::Debug:
+    case Level::Info:
+    case Level::Warn:
+      return "";
+    case Level::Error:
+      return BOLD;
+  }
+  return "";
+}
+
+// Appends the capped message, in the style of its level when colours are on. The codes are written
+// outside append_capped, so they do not count against the limit and are never cut.
+void append_message(std::string& out, std::string_view message, Level level, bool colour) {
+  const std::string_view style = colour ? message_style(level) : std::string_view{};
+  if (style.empty()) {
+    append_capped(out, message);
+    return;
+  }
+  out += style;
+  append_capped(out, message);
+  out += RESET;
 }
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
@@ -106,7 +137,7 @@
     line += RESET;
   }
   line += ' ';
-  append_capped(line, message);
+  append_message(line, message, level, colour);
   for (const auto& field : fields) {
     line += ' ';
     if (colour) {
